The special-file cases run with only one way of looking up files below a root. Where `openat2` exists, the component walk that replaces it on other systems is never tried against a FIFO, a device, a very deep delete or a name that is not UTF-8. Please run the write, copy, deep-delete and listing cases with both lookups. Also add cases, again under both, for opening FIFOs and devices for reading below a root, and for writing through a link to a FIFO or to a regular file. A fallback that blocks or answers differently should fail here.

The write, copy, delete and listing cases are plain `TEST` functions in the `SpecialFilesTest` suite. Each one makes a `TempDir`, and the process runs it once with whatever lookup the machine provides. `files/beneath.h` documents two lookups: `openat2` with its resolve flags, and a component walk used where that call is missing. On a system that has `openat2`, none of these four cases selects the walk, so they say nothing about the fallback.

That matters because special files are where two lookups are most likely to part ways. A walk opens one name at a time and has to choose its flags at the last name itself. A small slip there could leave a command blocked on a FIFO, or could open a device that should only have been examined. The header already offers `TEST_ForceComponentWalk` and `BeneathUsesOpenat2`, and its comment says that tests turn the walk on to check it against the same cases. What is missing here is the use of that switch.

I make the lookup a test parameter. A fixture derived from `::testing::TestWithParam<bool>` forces the walk when its parameter is true and releases it in `TearDown`. The switch is global to the process, so it must be released even when a case stops at an `ASSERT`. GoogleTest calls `TearDown` after such a failure, and also after a fatal failure in `SetUp`, which makes the fixture a safer place than a pair of calls inside each body.

The alternative is a loop over both settings inside each test body. I decide against it, because a fatal assertion in the first round would hide the second round, and each failure message would need the setting added by hand. With a parameter, each run has its own name, ending in `openat2` or `walk`, and its own `TempDir`. The bodies of the four existing cases also stay as they are, so every check in them is kept.

The fixture should also prove that the switch works. With the walk forced, `BeneathUsesOpenat2()` has to be false, and `SetUp` asserts exactly that. I make no matching claim for the other setting: on a kernel without `openat2` the unforced run uses the walk too, and that is correct behaviour rather than a failure. On such a machine the two runs repeat each other, which costs a little time and breaks nothing.

Not every case in this file gains from the parameter. A read from an already open descriptor, or a check on the text of a name, probably never reaches a lookup below a root, so those cases stay in `SpecialFilesTest` and run once. The four I convert all go through a root: writes to a FIFO, copies into a work folder, the delete of a 3000-level tree, and the listing of names that are not UTF-8.

Reading needs a case of its own. `RootDir::OpenFileForRead` promises to refuse anything but a regular file, and never to open a device for reading at all. I test it directly with four inputs: `fifo` and `link` below the temporary folder, where `link` points to `fifo`, and `null` and `zero` below `/dev`. Each must answer `不是文件`. The FIFO has no writer, so a lookup that opened it for reading in blocking mode would hang instead of answering. A regular file, `f.dat`, holding `plain`, must still open and yield `plain`, so that a function refusing everything cannot pass.

Writing through a link is the other addition. A link is judged by its target: `to_fifo` must be refused with `不是文件` both when appending and when rewriting, while `to_file` must reach `f.dat`. The walk reads links itself whereas `openat2` leaves them to the kernel, so this is a real difference in mechanism, and one result should hold for both.

The values make the second half concrete. `f.dat` starts as `old`. Opening `to_file` with `append` true and writing `+new` must leave `old+new`. Opening it with `append` false and writing `x` must leave exactly `x`, because the file is emptied first. Afterwards `to_file` must still be a link, which rules out an implementation that replaces the link with a new file. The two steps run in this order so that the second also shows that longer old content does not survive.

For the existing cases, take the delete case as an example. At present it gives one result, `SpecialFilesTest.DeleteRemovesAVeryDeepTreeWhole`, obtained on a machine with `openat2` through that call. With the parameter it gives two, `Lookups/SpecialFilesLookupTest.DeleteRemovesAVeryDeepTreeWhole/openat2` and the same name ending in `/walk`, and each builds and removes its own tree. Six cases in the new suite make twelve runs.

The changed names are the one thing that somebody running the tests may notice. A filter of `SpecialFilesTest.*` no longer selects the four converted cases, while `*SpecialFiles*` selects everything. If a build script filters on the old suite name it would need adjusting; that still has to be checked, though discovery by the test binary itself is more likely.

Two details of naming need care in the code. Inside `orva::files`, plain `testing` means the project's own fixture namespace, so the GoogleTest names have to start with `::testing`. Likewise, `WriteAll` is brought in by a `using` declaration as the fixture helper that takes a path, so writing to a descriptor needs the qualified `files::WriteAll`. No new include is needed, because `files/beneath.h` and `files/file_io.h` already declare all the project functions involved.

@@ -1,6 +1,7 @@
 // Special files, very deep trees and odd names met by the file commands:
 // nothing blocks on a FIFO or device, reads past its limit, runs out of
-// descriptors or acts on a path cut short.
+// descriptors or acts on a path cut short. The SpecialFilesLookupTest cases
+// run with both lookups of files/beneath.h.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,7 +20,18 @@
 using testing::WriteAll;
 namespace fs = std::filesystem;
 
-TEST(SpecialFilesTest, WritesRefuseFifosAndDevicesWithoutBlocking) {
+// Runs each case twice: with the lookup the system offers (param false) and
+// with the component walk that replaces openat2 where it is missing (true).
+class SpecialFilesLookupTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    TEST_ForceComponentWalk(GetParam());
+    ASSERT_FALSE(GetParam() && BeneathUsesOpenat2());
+  }
+  void TearDown() override { TEST_ForceComponentWalk(false); }
+};
+
+TEST_P(SpecialFilesLookupTest, WritesRefuseFifosAndDevicesWithoutBlocking) {
   TempDir t;
   Commands c;
   ASSERT_EQ(::mkfifo((t.path() / "fifo").c_str(), 0600), 0);
@@ -68,7 +80,61 @@
   EXPECT_EQ(c.Text("fs_read_absolute_text", {{"path", (t.path() / "map.txt").string()}}), "ERR 文本文件过大，无法直读");
 }
 
-TEST(SpecialFilesTest, CopiesTakeOneRegularSourceAndMakeANormalFile) {
+TEST_P(SpecialFilesLookupTest, ReadsBelowARootRefuseFifosAndDevices) {
+  TempDir t;
+  ASSERT_EQ(::mkfifo((t.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", t.path() / "link");
+  struct Case {
+    std::string root;
+    const char* rel;
+  };
+  const Case cases[] = {{t.str(), "fifo"}, {t.str(), "link"}, {"/dev", "null"}, {"/dev", "zero"}};
+  for (const Case& k : cases) {
+    auto root = RootDir::Open(k.root, k.rel, false);
+    ASSERT_TRUE(root.ok()) << root.error();
+    auto refused = root->OpenFileForRead(k.rel);
+    ASSERT_FALSE(refused.ok()) << k.rel;
+    EXPECT_EQ(refused.error(), "不是文件") << k.rel;
+  }
+  // A regular file beside them still opens.
+  WriteAll(t.path() / "f.dat", "plain");
+  auto root = RootDir::Open(t.str(), "f.dat", false);
+  ASSERT_TRUE(root.ok()) << root.error();
+  auto file = root->OpenFileForRead("f.dat");
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto bytes = ReadAll(file->get());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, "plain");
+}
+
+TEST_P(SpecialFilesLookupTest, WritesBelowARootJudgeALinkByItsTarget) {
+  TempDir t;
+  ASSERT_EQ(::mkfifo((t.path() / "fifo").c_str(), 0600), 0);
+  WriteAll(t.path() / "f.dat", "old");
+  fs::create_symlink("fifo", t.path() / "to_fifo");
+  fs::create_symlink("f.dat", t.path() / "to_file");
+  auto root = RootDir::Open(t.str(), "", false);
+  ASSERT_TRUE(root.ok()) << root.error();
+  struct Step {
+    bool append;
+    const char* text;
+    const char* after;
+  };
+  const Step steps[] = {{true, "+new", "old+new"}, {false, "x", "x"}};
+  for (const Step& k : steps) {
+    auto refused = root->OpenFileForWrite("to_fifo", k.append);
+    ASSERT_FALSE(refused.ok()) << k.text;
+    EXPECT_EQ(refused.error(), "不是文件") << k.text;
+    auto file = root->OpenFileForWrite("to_file", k.append);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(files::WriteAll(file->get(), k.text).ok()) << k.text;
+    EXPECT_TRUE(file->close_checked()) << k.text;
+    EXPECT_EQ(testing::ReadAll(t.path() / "f.dat"), k.after);
+  }
+  EXPECT_TRUE(fs::is_symlink(t.path() / "to_file"));
+}
+
+TEST_P(SpecialFilesLookupTest, CopiesTakeOneRegularSourceAndMakeANormalFile) {
   TempDir t;
   Commands c;
   ASSERT_EQ(::mkfifo((t.path() / "src.fifo").c_str(), 0600), 0);
@@ -109,7 +175,7 @@
   ::close(fd);
 }
 
-TEST(SpecialFilesTest, DeleteRemovesAVeryDeepTreeWhole) {
+TEST_P(SpecialFilesLookupTest, DeleteRemovesAVeryDeepTreeWhole) {
   TempDir t;
   MakeDeepTree(t.path() / "top", 3000);
   Commands c;
@@ -145,7 +211,7 @@
   EXPECT_FALSE(fs::exists(t.path() / "a" / "x.txt"));
 }
 
-TEST(SpecialFilesTest, NamesThatAreNotUtf8AreLeftOutOfListings) {
+TEST_P(SpecialFilesLookupTest, NamesThatAreNotUtf8AreLeftOutOfListings) {
   TempDir t;
   // Replaced by U+FFFD, the first name would read as the second one, and a
   // delete of what the listing showed would remove the wrong file.
@@ -175,5 +241,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookups, SpecialFilesLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "walk" : "openat2");
+                         });
+
 }  // namespace
 }  // namespace orva::files
